When writing a range of a tag image into a file fails, the caller learns only that it failed. The journal discards even that result in one of its calls, so such a failure leaves no trace. Each failed write should leave one line on stderr with the file, the file offset and byte count, the progress through the range and the system's reason. Results and the bytes written stay as they are.

`writeTo` sends data to the file in two ways. The `flush` lambda writes the gathered buffer at `base + bufferAt`, and a large piece in memory is written directly at `base + start`. In both cases a false result from `writeAt` becomes a plain false from `writeTo`, and the offset and length that were being written are lost. `FileIo` keeps a reason in `errorText()`, but it does not say where the write stopped. In `journal.cpp` one call checks the result of `writeTo` and another casts it to void, so a failure in the second is probably never mentioned anywhere.

The report belongs here, because only this function knows both the file offset and how much of the range went out before. Reporting in the journal would mean returning more than a bool, which changes the signature for every caller. I don't see a logging facility in the interfaces this code uses, so I write to stderr with `std::fprintf`. Both write sites go through one small lambda, `writeOut`, which calls `writeAt` and reports only when that fails. This keeps the two messages identical in form and leaves the successful path with the same calls in the same order.

Take a range from 0 to 300100 with `base` 20, made of a 100-byte header and a 300000-byte frame in memory. The header is flushed at file offset 20, then the frame is written directly at offset 120. If the disk is full at that point, the caller gets false today and nothing else. With the change it still gets false, and stderr says that 300000 bytes at file offset 120 failed after 100 of 300100 bytes, followed by the text of `errorText()`. If the header's flush fails instead, the line names 100 bytes at offset 20, after 0 of 300100.

The progress figure is the image offset of the failed write minus `from`. That is right because writes go out in order and the function returns at the first failure, so all bytes before that offset were accepted. The failing `writeAt` may itself have stored part of its data, so the figure counts only the writes that completed. `to - from` cannot wrap in the message, since a write happens only when the range holds bytes. A `FileIo` may have an empty `path()`, as test doubles do by default, and the message then says so rather than showing a blank. An empty buffer still counts as success and must stay silent, so `flush` keeps its `buffer.empty()` check in front.

A test should use a file double that fails on a chosen `writeAt` and capture stderr. It should pin the offset, byte count, progress and reason for a failed flush and for a failed direct write, and check that the result is false with a single line printed. A successful write should print nothing. The check should look for those values rather than the whole sentence, so that the wording can still improve.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane::tags {
 
@@ -16,6 +19,21 @@
 // Writes go out through a buffer of this size: one system call for a typical tag, fixed memory
 // for a large one.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Says on stderr which write failed and why: size bytes at file offset at, after done of the
+// total bytes of the range had gone out. The caller of writeTo gets only a bool, and may have no
+// use even for that when it is already undoing a write.
+void reportFailedWrite(const FileIo& file, std::uint64_t at, std::uint64_t size, std::uint64_t done,
+                       std::uint64_t total)
+{
+    const std::string path = file.path();
+    const std::string reason = file.errorText();
+    std::fprintf(stderr,
+                 "tag write failed: %s: %" PRIu64 " bytes at file offset %" PRIu64 ", after %" PRIu64
+                 " of %" PRIu64 " bytes: %s\n",
+                 path.empty() ? "(file without a path)" : path.c_str(), size, at, done, total,
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -82,10 +100,17 @@
     std::vector<std::uint8_t> buffer;
     buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBuffer, to > from ? to - from : 0)));
     std::uint64_t bufferAt = from;
+    // Every write goes through here. They go out in order and the first failure ends the call, so
+    // the image's bytes from from up to at have been written when one fails.
+    const auto writeOut = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        if (file.writeAt(base + at, bytes)) return true;
+        reportFailedWrite(file, base + at, bytes.size(), at - from, to - from);
+        return false;
+    };
     // The buffer holds the bytes from bufferAt onward, so one writeAt at base + bufferAt sends
     // them; an empty buffer counts as success.
     const auto flush = [&] {
-        const bool ok = buffer.empty() || file.writeAt(base + bufferAt, buffer);
+        const bool ok = buffer.empty() || writeOut(bufferAt, buffer);
         bufferAt += buffer.size();
         buffer.clear();
         return ok;
@@ -100,7 +125,7 @@
         if (piece.data != nullptr && end - start >= kWriteBuffer / 2) {
             if (!flush()) return false;
             const auto bytes = std::span(piece.data + (start - piece.start), static_cast<std::size_t>(end - start));
-            if (!file.writeAt(base + start, bytes)) return false;
+            if (!writeOut(start, bytes)) return false;
             bufferAt = end;
             continue;
         }
